A note whose first text holds its title and preview lines in full is still decoded whole when its stored start ends later, for example inside long styled bytes. The start is treated as if that text itself were cut, so a short styled note gains nothing from the quick reading the list relies on. When the title and preview stand in texts that the start holds in full, the summary should come from the start. Styled bytes in the start that are not base64 as the program writes it, cut or not, should leave the note to the full decoder.

`NoteSummary::ofStoredStart` hands the reader's blocks and one boolean, `cut`, to `summaryOf`. In `StartReader::read`, `cut` is true whenever the step is `Step::end`, so it says only that the start ran out. It does not say whether the start ran out inside a text or somewhere after one.

That difference decides the answer. The header of `NoteLines` says that for a text that goes on past its end, a line reaching that end is unsettled. This is right when the start stops in the middle of a plain text. It is too cautious when the closing quotation mark of the text has been read, because then the last line is known whole.

The styled form makes this matter. `text` reads the `plain` member first and the `rtf` member after it. The styled bytes can be far longer than the text, so a start often holds all of the text and only part of the bytes. In that case `string(rtf)` runs out, `text` returns `Step::end`, and the plain text it has already completed is judged as though it were cut.

Take a styled block whose plain text is `Shopping`, a line feed and `Milk`, with a start that ends in the middle of `rtf`. Today the last block is that text and `cut` is true. The title is settled by the line feed after it, but `Milk` reaches the end of a text marked as cut, so the preview is unsettled and the result is absent. `StoreNotes.cpp` then probably decodes the whole note, which is the cost the summary exists to avoid.

The same happens with a bare string once its quotation mark is closed and the start ends in the braces after it, or inside the next block before that block's text begins. So the remedy should not be tied to `rtf`. What the reader has to report is whether a text was open when the start ended.

I give the reader a member, `textOpen_`, which `text` sets on entry and clears once `string(plain)` returns `Step::ok`. Setting it on entry rather than at the opening quotation mark covers a start that ends before the mark: the text there is empty as far as anyone knows, and it goes on. `read` turns the member into an `Ending` with three values, `complete`, `insideText` and `outsideText`, and returns it beside the blocks in place of the reference parameter.

The `NoteLines` functions for the title and the preview learn of a cut only from the blocks and a boolean, and I want to leave that header alone. They need no new argument, because the state I have to express already exists for them: a start that ends just after the opening quotation mark of a second text gives a whole first text followed by an empty, cut one. So for `outsideText`, `ofStoredStart` appends an empty text block and passes `cut` as true. The empty block stands for whatever follows, and the earlier texts count as whole.

With that, the `Shopping` and `Milk` example becomes two blocks, the full text and an empty one. The title is `Shopping` and the preview is `Milk`, both found before the empty block is looked at. This assumes that `NoteLines` applies `cut` to the last block alone. Its comment that blocks end where the start ended says as much, but the implementation should still be checked.

A note with only `Shopping` in its first text must stay unsettled when the start ends outside a text. Its preview could be a line of the next block, a table's size or `No additional text`. Here the search goes on to the appended block, which is empty and cut, so the answer is absent as it should be. Dropping `cut` for these endings instead would be wrong, because it would claim that no further blocks exist.

Since a start that ends in the styled bytes can now settle more summaries, I also look at how those bytes are checked. At present `string(rtf)` copies them into a `std::string`, and `NoteCoding::fromBase64` decodes them only to be thrown away. Worse, when the start ends inside them, `text` returns before that check, so a start that already shows invalid base64 is accepted. The full decoder rejects such a value and keeps the stored text as one text block, so the two answers could disagree.

Passing a shortened copy to `fromBase64` would catch much of this, but it would still build bytes nobody uses for each row. I prefer a small scan, `styledBytes`, that works in place and counts digits and padding. It refuses a digit after padding, and it allows `=` only where a group of four has two or three digits and still has room. At the closing quotation mark the total must be a multiple of four, which also accepts empty styled bytes.

For a cut `rtf` beginning with `AB!D`, the present code reports `Step::end` and may answer from the plain text. The scan counts two digits, meets `!` and returns `Step::bad`, so the result is absent. A cut value beginning with `AA=A` fails at its last character, because a digit follows padding. A cut after `AA=` is still a valid beginning and returns `ranOut()`, as does a cut right after a backslash.

The scan accepts `\/` and a plain `/`, as `string` does now for these bytes. It no longer accepts other escapes there, such as `\u0041`, which today pass through `string`. The class comment already leaves spellings the writer never uses to the decoder, so such a value becomes absent and the caller has to decode it whole. With `fromBase64` no longer called, the include of `NoteCoding.h` has no use here and can go.

Tests should cut a styled two-line note at each position after the plain text's closing quotation mark and expect the same texts as the whole note gives. They should expect absence when the only text has one line and the start ends outside it, and when the start ends inside the second line. A cut start with an invalid base64 character should be absent too, while valid beginnings with one or two padding characters should still settle.

@@ -5,7 +5,6 @@
 #include "MirvoCore/Notes/NoteSummary.h"
 
 #include "MirvoCore/Notes/Note.h"
-#include "MirvoCore/Notes/NoteCoding.h"
 #include "MirvoCore/Notes/NoteLines.h"
 #include "MirvoCore/Text/Unicode.h"
 #include "MirvoCore/Text/Uuid.h"
@@ -38,25 +37,47 @@
     return summary;
 }
 
+/// Where the start of a stored block list ends.
+enum class Ending {
+    /// After the list's closing bracket: nothing follows.
+    complete,
+    /// In the plain text of the last block read, which goes on past the start.
+    insideText,
+    /// Anywhere else: the texts read are whole, but other blocks may follow them.
+    outsideText,
+};
+
+/// What the start of a stored block list gives.
+struct StoredStart {
+    /// The blocks read, text blocks without their styled bytes.
+    std::vector<NoteBlock> blocks;
+    Ending ending = Ending::complete;
+};
+
 /// Reads the start of a stored block list exactly as NoteCoding::encode writes it, and nothing else: any
 /// other spelling (white space, members in another order, escapes it never writes) is left to the
 /// decoder. What it accepts, NoteCoding::read accepts too and reads the same way: strings are checked
-/// for well-formed UTF-8 and escapes, ids are UUIDs, styled bytes strict base64.
+/// for well-formed UTF-8 and escapes, ids are UUIDs, styled bytes strict base64. Of a start that was
+/// cut, this holds as far as the start goes.
 class StartReader {
 public:
     StartReader(std::string_view text, bool whole) : text_(text), whole_(whole) {}
 
-    /// The blocks read, the last text block as far as the start goes; absent when the start is not in
-    /// the written form.
-    std::optional<std::vector<NoteBlock>> read(bool& cut) {
-        std::vector<NoteBlock> blocks;
-        cut = false;
-        const Step step = readBlocks(blocks);
-        if (step == Step::bad) {
+    /// The blocks read, the last text block as far as the start goes, and where the start ends; absent
+    /// when the start is not in the written form.
+    std::optional<StoredStart> read() {
+        StoredStart result;
+        switch (readBlocks(result.blocks)) {
+        case Step::ok:
+            result.ending = Ending::complete;
+            break;
+        case Step::end:
+            result.ending = textOpen_ ? Ending::insideText : Ending::outsideText;
+            break;
+        case Step::bad:
             return std::nullopt;
         }
-        cut = step == Step::end;
-        return blocks;
+        return result;
     }
 
 private:
@@ -215,26 +236,75 @@
         return literal("}");
     }
 
-    /// A text block's plain text, into `plain` as far as the start goes.
+    static bool isBase64Digit(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/';
+    }
+
+    /// The styled bytes of a text block, checked where they stand and not kept: a row never shows them.
+    /// They must be strict base64, and of bytes cut short the part that is there must begin such a text.
+    Step styledBytes() {
+        if (Step step = literal("\""); step != Step::ok) {
+            return step;
+        }
+        std::size_t digits = 0;
+        std::size_t padding = 0;
+        while (at_ < text_.size()) {
+            char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                return (digits + padding) % 4 == 0 ? Step::ok : Step::bad;
+            }
+            if (c == '\\') {
+                // The slash is the one character of base64 that the writer escapes.
+                if (at_ + 1 >= text_.size()) {
+                    return ranOut();
+                }
+                c = text_[at_ + 1];
+                if (c != '/') {
+                    return Step::bad;
+                }
+                ++at_;
+            }
+            ++at_;
+            if (c == '=') {
+                // Padding only fills up a last group of four that has two or three digits.
+                const std::size_t inGroup = digits % 4;
+                if (inGroup < 2 || inGroup + padding >= 4) {
+                    return Step::bad;
+                }
+                ++padding;
+            } else if (padding == 0 && isBase64Digit(c)) {
+                ++digits;
+            } else {
+                return Step::bad;
+            }
+        }
+        return ranOut();
+    }
+
+    /// A text block's plain text, into `plain` as far as the start goes. Once its closing quotation mark
+    /// is read the text is whole, wherever the start ends after it.
     Step text(std::string& plain) {
-        if (at_ < text_.size() && text_[at_] == '"') {
-            return string(plain);
-        }
-        if (Step step = literal("{\"plain\":"); step != Step::ok) {
-            return step;
+        textOpen_ = true;
+        const bool bare = at_ < text_.size() && text_[at_] == '"';
+        if (!bare) {
+            if (Step step = literal("{\"plain\":"); step != Step::ok) {
+                return step;
+            }
         }
         if (Step step = string(plain); step != Step::ok) {
             return step;
         }
+        textOpen_ = false;
+        if (bare) {
+            return Step::ok;
+        }
         if (Step step = literal(",\"rtf\":"); step != Step::ok) {
             return step;
         }
-        std::string rtf;
-        if (Step step = string(rtf); step != Step::ok) {
-            return step;
-        }
-        if (!NoteCoding::fromBase64(rtf)) {
-            return Step::bad;
+        if (Step step = styledBytes(); step != Step::ok) {
+            return step;
         }
         return literal("}");
     }
@@ -307,6 +377,8 @@
     std::string_view text_;
     bool whole_;
     std::size_t at_ = 0;
+    /// A text block's plain text has been reached and its closing quotation mark not yet read.
+    bool textOpen_ = false;
 };
 
 } // namespace
@@ -323,10 +395,14 @@
 }
 
 std::optional<NoteSummary> NoteSummary::ofStoredStart(std::string_view start, bool whole) {
-    bool cut = false;
-    std::optional<std::vector<NoteBlock>> blocks = StartReader(start, whole).read(cut);
-    if (!blocks) {
+    std::optional<StoredStart> stored = StartReader(start, whole).read();
+    if (!stored) {
         return std::nullopt;
     }
-    return summaryOf(*blocks, cut);
+    if (stored->ending == Ending::outsideText) {
+        // The texts read are whole, but blocks may follow them. An empty text that goes on past its end
+        // stands for those, so that only an answer that needs them is unsettled.
+        stored->blocks.emplace_back(Uuid{}, RichText());
+    }
+    return summaryOf(stored->blocks, stored->ending != Ending::complete);
 }
